Several of the publisher's failure tests check too little. After a refused name or an unreadable source entry they compare only a couple of published files, so a damaged transfer index would go unnoticed. The test for a concurrent publication does not look at the published files at all.

For refused names, unreadable entries, a blocked output path, a full disk and a concurrent run, the tests should confirm that everything the output held before is still there with the same content. They should also confirm that stdout stays empty, and that the next run publishes normally once the cause is gone.

The promise these tests guard is that a run which fails leaves the output as it was. The present checks sample that promise in a few spots. In the refused-names loop they compare the manifest bytes and `client-1`, then ask whether the refused file exists in the publication. Anything else that a publication writes could change without the test noticing.

The clearest hole is the condition around that last check. It skips the existence check when `c.name` is the manifest's name or `transfer_index_linux32.txt.gz`, because both files exist after any successful run. The manifest is still covered by the comparison with `old_manifest`, but the transfer index has no such comparison. For that one case the test says nothing about the file whose name is being refused.

With values: the case adds a source file `transfer_index_linux32.txt.gz` holding `bad` and runs the tool. Suppose a faulty publisher reports the refusal correctly but still copies those three bytes over the published index. Under the present lines the exit status, both output streams, the manifest and `client-1` all match, the condition is false, and the case passes. With a comparison of the whole tree, `tree_differences` returns a text with `changed` and the index's path instead of the empty string, and the case fails.

The concurrent test is weaker still. It publishes `client-1`, takes the lock, runs the tool again and looks only at the exit status and stderr. The source is the same for both runs, so even a second look at `client-1` would prove nothing. I therefore change `client-1` to `one, changed` before the refused run. If the tool ignored the lock and replaced the file, the published bytes would now differ from the first run's.

Stdout is the second gap. The refused-names loop requires it to be empty, but the checks for unreadable entries, the blocked path, the full disk and the lock do not mention it. A failing run that printed a success summary would pass there. I put the three expectations of a failed run, status 1, empty stdout and the exact stderr, into `expect_nothing_published`, so a test that uses it cannot forget one of them.

That helper takes only the message and supplies the `varnholt-publish: ` prefix and the closing `nothing was published` line itself. For `lock.tmp` the caller passes `cannot publish 'lock.tmp': it names one of the launcher's own files`, and the text compared is the same as today. Inside a loop the helper cannot know which case it is checking, so I set a `SCOPED_TRACE` with `c.shown` or `c.path`, which replaces the labels now streamed into single expectations.

For the tree I use `snapshot_tree` and `tree_differences`, which the test support already offers. The alternative is to compare the transfer index by name beside the manifest, but that list would have to grow with every file a publication gains. A snapshot taken before the failing run needs no such list. `tree_differences` also names the entries that are missing, changed or new, which helps more than two unequal strings of gzip bytes.

The snapshot makes the special condition in the refused-names loop unnecessary. A refused file that got published would appear as a new entry, and the two names that exist already are covered by their content. I keep the direct check that `client-1` still holds `one`, because it states the expected value itself and does not depend on the snapshot being right. The leftover-temporaries check for unreadable entries stays for the same reason.

The full disk needs more care. The tool stages `client-2` and then fails on `a/huge`, and it may well have created the directory `a` by then. Nothing in the present checks says that such a directory has to disappear, so demanding an identical tree would assert something I cannot justify. There I go through the entries from before and require each to be present with the same content. The existing checks that `a/huge` is absent and that no temporaries remain cover the rest that matters.

In that test I also leave the stderr comparison as a search for the `a/huge` message. The present code does not compare the whole text, and I have no reason to assume that a failure in the middle of staging prints exactly one message. The same holds for the run with two refused files, where the order of the messages is not fixed by anything the test says. Both get the stdout check directly instead of the common helper.

The other half of the promise is that a failure does not block the next attempt. I want each of these situations to end with the cause removed and an ordinary run. `expect_next_run_publishes` requires status 0 and an empty stderr, compares the manifest's names in order, and checks each record's size, hash and published bytes against the source. It ends with the check for leftover temporaries.

The expected names follow from what each source holds at that point. After the refused names, `lock.tmp` and `a#b` are deleted, which leaves `client-1` and some empty directories made for nested names. Those directories already lie in the source during later cases, whose stderr is compared exactly, so they cause no message. On the full disk, deleting `a/huge` leaves `client-2` and `client-1`, in that order because the manifest puts the greatest name first.

The remaining situations are simple to undo. The blocked path is cleared by deleting the plain file `downloads`. The unreadable entries are removed at the end of each loop pass, so the follow-up run can go right after the loop, as the test's own user. The lock goes away with `close(fd)`, which already precedes the expectations. In that test, the published `client-1` must be the old one after the refusal and the changed one after the next run, which shows that the refusal came from the lock and not from the source.

The publisher itself does not change, and I expect it to satisfy all of this as it stands. The one assumption I lean on is that the tool replaces its transfer index only after all files are staged. The full-disk test's message that no file is replaced before all are whole says as much for the published files, so the index probably follows the same rule. What has to be pinned down is exactly that set: the old entries by content, a silent stdout, and a working next run.

@@ -41,6 +41,15 @@
     process_options options;
     options.timeout_seconds = timeout_seconds;
     return run_process(argv, options);
+}
+
+// A run that publishes nothing: exit status 1, nothing on stdout, and on stderr exactly `message`
+// (without the tool's name, which is put before it) and the tool's closing line.
+void expect_nothing_published(const process_result& result, const std::string& message) {
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err,
+              "varnholt-publish: " + message + "\nvarnholt-publish: nothing was published\n");
 }
 
 std::string inflate_gzip(const std::string& compressed) {
@@ -158,6 +167,29 @@
     }
 
     process_result publish() { return run_publisher({source(), output()}); }
+
+    // The output must hold exactly the entries of `before`, each with the same content; a failure
+    // names the entries that are missing, changed or new.
+    void expect_output_unchanged(const tree_snapshot& before) const {
+        EXPECT_EQ(tree_differences(snapshot_tree(output()), before), "");
+    }
+
+    // What must follow a failed run once its cause is gone: an ordinary run without any message,
+    // whose manifest lists `names` in this order, each with the bytes the source holds now.
+    void expect_next_run_publishes(const std::vector<std::string>& names) {
+        process_result result = publish();
+        ASSERT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        const std::vector<record> records = manifest();
+        EXPECT_EQ(names_of(records), names);
+        for (const record& r : records) {
+            std::string content = read_file(source() + "/" + r.name);
+            EXPECT_EQ(r.size, static_cast<int>(content.size())) << r.name;
+            EXPECT_EQ(r.hash, sha256_hex(content)) << r.name;
+            EXPECT_EQ(read_file(published(r.name)), content) << r.name;
+        }
+        EXPECT_EQ(leftover_temporaries(publication()), std::vector<std::string>{});
+    }
 
     temp_directory dir_;
 };
@@ -348,7 +380,7 @@
 TEST_F(Publish, RefusedNamesFailTheRunAndKeepTheOlderPublication) {
     add("client-1", script("one"));
     ASSERT_EQ(publish().exit_status, 0);
-    const std::string old_manifest = manifest_bytes();
+    const tree_snapshot before = snapshot_tree(output());
     // Five 200-byte components joined by four slashes give a 1004-byte name.
     const std::string long_name = std::string(200, 'd') + "/" + std::string(200, 'd') + "/" +
                                   std::string(200, 'd') + "/" + std::string(200, 'd') + "/" +
@@ -390,17 +422,12 @@
         add(c.name, "bad");
         add("client-1", script("one, changed"));
         process_result result = publish();
-        EXPECT_EQ(result.exit_status, 1) << c.shown;
-        EXPECT_EQ(result.err, "varnholt-publish: cannot publish '" + c.shown + "': " + c.why +
-                                  "\nvarnholt-publish: nothing was published\n");
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(manifest_bytes(), old_manifest) << c.shown;
-        EXPECT_EQ(read_file(published("client-1")), script("one")) << c.shown;
-        // The manifest and the transfer index are written by every publication, so they exist
-        // whatever the refused file held.
-        if (c.name != manifest_name && c.name != "transfer_index_linux32.txt.gz") {
-            EXPECT_FALSE(file_exists(published(c.name))) << c.shown;
-        }
+        SCOPED_TRACE(c.shown);
+        expect_nothing_published(result, "cannot publish '" + c.shown + "': " + c.why);
+        EXPECT_EQ(read_file(published("client-1")), script("one"));
+        // A refused file that got published would be a new entry. The manifest and the transfer
+        // index exist already, so for their names it is the content that must not change.
+        expect_output_unchanged(before);
         ASSERT_EQ(unlink((source() + "/" + c.name).c_str()), 0);
     }
 
@@ -411,6 +438,14 @@
     EXPECT_EQ(both.exit_status, 1);
     EXPECT_NE(both.err.find("cannot publish 'lock.tmp'"), std::string::npos) << both.err;
     EXPECT_NE(both.err.find("cannot publish 'a#b'"), std::string::npos) << "every refused file is named";
+    EXPECT_EQ(both.out, "");
+    expect_output_unchanged(before);
+
+    // Without the two, the source holds the changed client-1 and the empty directories that the
+    // nested names above left behind, which are no reason for a message.
+    ASSERT_EQ(unlink((source() + "/lock.tmp").c_str()), 0);
+    ASSERT_EQ(unlink((source() + "/a#b").c_str()), 0);
+    expect_next_run_publishes({"client-1"});
 }
 
 // A new installation fetches only the first plain record (and the first beta record in beta test mode)
@@ -498,7 +533,7 @@
     ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
     add("client-1", script("one"));
     ASSERT_EQ(publish().exit_status, 0);
-    const std::string old_manifest = manifest_bytes();
+    const tree_snapshot before = snapshot_tree(output());
     // Lets the unprivileged run write into the publication the root run made.
     ASSERT_EQ(chmod(publication().c_str(), 0777), 0);
     add("client-1", script("one, changed"));
@@ -519,15 +554,16 @@
         }
         process_result result = run_process({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
                                              "--clear-groups", publisher(), source(), output()});
-        EXPECT_EQ(result.exit_status, 1) << c.path;
-        EXPECT_EQ(result.err,
-                  "varnholt-publish: " + c.message + "\nvarnholt-publish: nothing was published\n");
-        EXPECT_EQ(manifest_bytes(), old_manifest);
+        SCOPED_TRACE(c.path);
+        expect_nothing_published(result, c.message);
+        expect_output_unchanged(before);
         EXPECT_EQ(read_file(published("client-1")), script("one"));
         // A refusal while reading the source must leave no staging temporary in the publication.
         EXPECT_EQ(leftover_temporaries(publication()), std::vector<std::string>{});
         ASSERT_EQ(c.directory ? rmdir(c.path.c_str()) : unlink(c.path.c_str()), 0);
     }
+    // Both unreadable entries are gone, so only the changed client-1 is left to publish.
+    expect_next_run_publishes({"client-1"});
 }
 
 TEST_F(Publish, FileOverTheSignedSizeIsRefusedWithoutReadingIt) {
@@ -567,14 +603,18 @@
     // A plain file where the publication's first directory must go makes creating that directory
     // fail with ENOTDIR.
     write_file(output() + "/downloads", "a file where the download root should be");
+    const tree_snapshot before = snapshot_tree(output());
 
     process_result result = publish();
 
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.err, "varnholt-publish: cannot create directory '" + publication() +
-                              "': Not a directory\nvarnholt-publish: nothing was published\n");
-    // The file in the way must be left as it was.
+    expect_nothing_published(result, "cannot create directory '" + publication() + "': Not a directory");
+    // The file in the way must be left as it was, with nothing new beside it.
     EXPECT_EQ(read_file(output() + "/downloads"), "a file where the download root should be");
+    expect_output_unchanged(before);
+
+    // Once the file is out of the way, the tool makes the directories itself.
+    ASSERT_EQ(unlink((output() + "/downloads").c_str()), 0);
+    expect_next_run_publishes({"client-1"});
 }
 
 // A mount for the life of one test, in the test's private mount namespace.
@@ -625,7 +665,7 @@
     add("client-1", script("one"));
     add("client-2", script("two"));
     ASSERT_EQ(publish().exit_status, 0);
-    const std::string old_manifest = manifest_bytes();
+    const tree_snapshot before = snapshot_tree(output());
     // Staged greatest name first: client-2 fits, a/huge after it does not.
     add("client-2", script("two, changed"));
     // 1 << 20 bytes: 1 MiB, more than the tmpfs holds.
@@ -638,16 +678,31 @@
                               "': No space left on device\n"),
               std::string::npos)
         << result.err;
-    EXPECT_EQ(manifest_bytes(), old_manifest);
+    EXPECT_EQ(result.out, "");
+    // Every entry of the earlier publication must still be there as it was. New entries are not
+    // refused here, because the directory made for a/huge may stay.
+    const tree_snapshot after = snapshot_tree(output());
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        ASSERT_TRUE(found != after.end()) << "missing " << path;
+        EXPECT_EQ(found->second, content) << "changed " << path;
+    }
     EXPECT_EQ(read_file(published("client-2")), script("two")) << "no file is replaced before all are whole";
     EXPECT_FALSE(file_exists(published("a/huge")));
     // The temporaries of both client-2 and a/huge must be removed after the failure.
     EXPECT_EQ(leftover_temporaries(publication()), std::vector<std::string>{});
+
+    // Without the huge file the same small disk has room for the changed client-2.
+    ASSERT_EQ(unlink((source() + "/a/huge").c_str()), 0);
+    expect_next_run_publishes({"client-2", "client-1"});
 }
 
 TEST_F(Publish, ConcurrentPublicationIsRefused) {
     add("client-1", script("one"));
     ASSERT_EQ(publish().exit_status, 0);
+    const tree_snapshot before = snapshot_tree(output());
+    // A changed source, so that a run that ignored the lock would change the publication.
+    add("client-1", script("one, changed"));
     int fd = open(publication().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
     // An exclusive flock on the publication directory, held while the tool runs, is what the tool
@@ -657,10 +712,13 @@
     process_result result = publish();
     close(fd);
 
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.err, "varnholt-publish: cannot lock output directory '" + publication() +
-                              "': another varnholt-publish is publishing there\n"
-                              "varnholt-publish: nothing was published\n");
+    expect_nothing_published(result, "cannot lock output directory '" + publication() +
+                                         "': another varnholt-publish is publishing there");
+    EXPECT_EQ(read_file(published("client-1")), script("one"));
+    expect_output_unchanged(before);
+
+    // Closing the descriptor released the lock, so the same source can be published now.
+    expect_next_run_publishes({"client-1"});
 }
 
 // --- serving the publication with the sample nginx configuration ---
